The tests for configuring a scanned network leave parts of the flow unchecked. They do not notice if a user without write access is still asked for the administrator's password. They also do not show which refusal wins when two apply, or what happens when the question is dismissed with Cancel rather than No. The only SSID sent through the whole flow is plain ASCII, so mixing up the on-air bytes and the UTF-8 text would go unseen. Please cover these situations, including an open network with a non-ASCII SSID, and keep the existing checks.

The table in FlowStopsWhereItShould judges each case by the return value, the messages, the questions and the presets. Those say whether the flow stops and what the user reads, but not whether the admin gate is consulted. In the "no write access" case the gate would grant the request, and the expected outcome is no message, no question and no preset. If the flow asked the gate first and checked write access afterwards, every one of those values would be the same. The user would have typed a password for an action that could never succeed, and the test would still pass.

ScriptedAdminGate already counts its calls in requests, so the missing evidence exists and only needs to be compared. I add an expected count to Case as its last member, with a default of 1. Every path that has write access reaches the gate once, so the default suits all rows except "no write access", which states 0. The alternative is to spell the number out in each row, but that would touch every row to repeat the same value. The gate object lives across the whole loop, so requests has to go back to 0 before each Configure call. Otherwise the second row that reaches the gate would read 2.

With that in place, the swapped order becomes a visible failure. For "no write access", the present comparisons see false, an empty message list and zero questions in either order. Under the new comparison, the correct order gives gate_.requests equal to 0, while the swapped order gives 1 and the case fails under its own trace name.

The second gap is precedence. The flow is meant to check the password, then the store's room, then the WPA2 with TKIP refusal. A case that trips one step alone cannot tell these orders apart, so I add two rows that trip two steps at once. With the prompt cancelled and 20 profiles stored, no message may appear, because someone who has not passed the gate should not be told about the store. With 20 profiles and security type 13, the only message must be "Error: Maximum amount of profiles reached." If the TKIP check ran first, the message list would hold the other text and the comparison would fail.

The third gap is Cancel. The table has rows for kNo and kYes, but Answer also has kCancel, and a flow that stopped only on kNo would treat a dismissed question as consent. The new row scripts kCancel and expects one question, no preset and a false result. I script the answer explicitly, although RecordingPrompt falls back to Cancel when it has no answers, because the row then says what it means. This holds whichever of the two question methods the flow uses, since AskYesNo returns true only for kYes.

The last gap is the SSID. A ScanRow carries it in two forms: ssidBytes as the air carries it, and ssid in UTF-8. ProfilePreset documents its ssid as 8-bit, while texts given to Prompt are UTF-8. The table configures only "Corp", which is the same in both forms, so handing the wrong member to the name dialog would not show. This matters because a profile built from the UTF-8 form would name a network that does not exist on the air.

I give this its own test rather than a table row, because it needs a row whose two forms differ and a different question text. Row takes one SSID, so I build it from "Caf\xE9" and then set row.ssid to "Caf\xC3\xA9". The question must contain the five-byte UTF-8 form and the preset the four-byte one. Security type 0 and EAP 0 make it an open network as well, so the question says None twice and the preset's wepType and eapType are both 0. That sends an open network through to the name dialog.

The program itself does not change, and the existing expectations stay as they are. The opening comment does need mending: it says that each case makes one step fail or pass, and it lists what the test records without the password requests. The new expectations follow from the documented order of the steps and the documented encodings. The one to watch is the gate count, since it also requires that the flow asks no more than once.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigureFromRow, the flow that turns a scanned network into a new profile. It checks
  * write access, asks the admin gate, checks store capacity, refuses WPA2 with TKIP, asks a yes/no
- * question and then hands a preset to the name dialog. Each case makes one step fail or pass. The
- * test records where the flow stopped through the messages shown, the questions asked and the
- * presets given to the name dialog. CreateProfileQuestion is also checked for security and EAP
- * codes outside its tables.
+ * question and then hands a preset to the name dialog. Most cases make one step fail or pass; two
+ * make a pair of steps fail, to show which one comes first. The test records where the flow
+ * stopped through the password requests, the messages shown, the questions asked and the presets
+ * given to the name dialog. An SSID outside ASCII checks which form of it goes where.
+ * CreateProfileQuestion is also checked for security and EAP codes outside its tables.
  */
 #include "pages/connection/scan_configure.h"
 
@@ -65,8 +66,10 @@
     size_t questions;
     bool presetGiven;
     bool made;
+    // Only a user who may write the configuration is asked for the password, and only once.
+    int gateRequests = 1;
   } cases[] = {
-      {"no write access", false, true, 1, 6, {}, true, {}, 0, false, false},
+      {"no write access", false, true, 1, 6, {}, true, {}, 0, false, false, 0},
       {"password prompt cancelled", true, false, 1, 6, {}, true, {}, 0, false, false},
       {"store full",
        true,
@@ -101,7 +104,21 @@
        0,
        false,
        false},
+      // Two steps would refuse here; the earlier one decides what the user sees.
+      {"password prompt cancelled, store full", true, false, 20, 6, {}, true, {}, 0, false, false},
+      {"store full, WPA2 with TKIP",
+       true,
+       true,
+       20,
+       13,
+       {},
+       true,
+       {"Error: Maximum amount of profiles reached."},
+       0,
+       false,
+       false},
       {"user says No", true, true, 1, 6, {app::Answer::kNo}, true, {}, 1, false, false},
+      {"question dismissed", true, true, 1, 6, {app::Answer::kCancel}, true, {}, 1, false, false},
       {"user says Yes", true, true, 19, 6, {app::Answer::kYes}, true, {}, 1, true, true},
       {"name dialog adds nothing",
        true,
@@ -126,9 +143,11 @@
     // question script none.
     prompt_.answers.assign(c.answers.begin(), c.answers.end());
     presets_.clear();
+    gate_.requests = 0;
     // The row's security type 6 and eapRequired 1 are expected back as the preset's wepType and
     // eapType.
     EXPECT_EQ(Configure(Row("Corp", c.securityType, 1)), c.made);
+    EXPECT_EQ(gate_.requests, c.gateRequests);
     std::vector<std::string> messages;
     for (const auto& message : prompt_.messages)
       messages.push_back(message.text);
@@ -146,6 +165,24 @@
   }
 }
 
+// An open network whose SSID is not ASCII: the question shows the UTF-8 text, while the name dialog
+// gets the bytes as the air carries them.
+TEST_F(ScanConfigureTest, QuestionShowsUtf8AndPresetKeepsSsidBytes) {
+  SeedProfiles(1);
+  ScanRow row = Row("Caf\xE9", 0, 0);
+  row.ssid = "Caf\xC3\xA9";
+  prompt_.answers = {app::Answer::kYes};
+  EXPECT_TRUE(Configure(row));
+  ASSERT_EQ(prompt_.questions.size(), 1u);
+  EXPECT_EQ(prompt_.questions[0],
+            "Create a new profile?\n  SSID: Caf\xC3\xA9\n  Encryption: None\n  EAP Type: None\n\n"
+            "You may be prompted to enter\ncredentials or keys.");
+  ASSERT_EQ(presets_.size(), 1u);
+  EXPECT_EQ(presets_[0].ssid, "Caf\xE9");
+  EXPECT_EQ(presets_[0].wepType, 0u);
+  EXPECT_EQ(presets_[0].eapType, 0u);
+}
+
 // Codes past the name tables (99 and 42) print "Unknown". Code 0 prints "None" for both encryption
 // and EAP.
 TEST_F(ScanConfigureTest, QuestionNamesUnknownCodesWithoutIndexingPastTables) {
